A folder check with SARIF output that cannot read its folder leaves standard output empty, and so does a live check whose --script is not a file. A tool collecting the log then has nothing that says why the run failed. Both cases should give a log that names the reason, with the same text on standard error and exit code 3 as today.

The program also ignores a failed write to standard output, so a report cut short by a full disk can still end in exit code 0. That should end in exit code 3, with a message on standard error.

The two problems share one root: the program knows, or could know, that a run failed, but the consumer of its output is not told. In the folder branch of `run`, a false return from `titlecheck_run` leads to one `fprintf` on standard error and a return of 3. Standard output gets nothing, whatever `c.format` is. For a text or JSON reader that is acceptable, but an empty file is not a SARIF log, and whatever uploads or parses it fails with an error of its own that hides the real one.

The live check already has the right idea. The comment above `unfinished` says that without a script checked there is no report, but a SARIF log still says that the run failed and why. So the rule I want exists in the program, and the folder check simply does not follow it. The refusal of a `--script` that is not a file does not follow it either, because it goes straight to `usage_error`, which writes only to standard error.

I therefore reuse `unfinished` instead of writing a second failure path. A small function, `failed`, calls it with no findings and `script_checked` false. In SARIF that gives a log carrying the reason, and in the other formats it gives the reason alone. The line that `unfinished` puts on standard error is "titlecheck: ", the reason and a newline, which is exactly what the folder branch prints by hand now.

Take `--format sarif` with a folder `dist/game` that does not exist. Today standard output is empty, standard error says "titlecheck: cannot read the folder dist/game" and the exit code is 3. With the new lines, standard error and the exit code are the same, and standard output holds a log whose failure text is "cannot read the folder dist/game". With `--format json` the same folder still gives nothing on standard output, since JSON lines have no form for a failed run.

One thing needs care here: `run_folder` creates its streaming report before it calls `titlecheck_run`, and that report is built with an empty failure. If it had already written the head of a log, a second log after it would make the file invalid. It has not, because the contract of `titlecheck_run` is that nothing is added when the folder cannot be read, the `SarifReport` constructor writes nothing, and `finish` is not called on this path. The log from `failed` is therefore the only thing on standard output.

The script refusal has one more condition. The same test also guards `--find`, `--texts` and `--draft`, because each of them implies `--live`. Those lists turn any format other than text into JSON lines, so a SARIF log would be the wrong kind of output for them. I give the condition that selects the lists a name, `asks_lists`, so that `script_refused` and `run` cannot come to disagree about it. For a list the refusal stays a plain `usage_error`.

For a live check, `script_refused` takes the output of `failed` and appends `kCommandLineUsage` to its error text. That yields the same bytes on standard error as `usage_error` does: the reason on one line, then the usage. I considered calling `usage_error` after printing only the log, but then the reason would have to be stripped from the output of `failed` first, which is more awkward than appending the usage.

I leave a command line refused through `c.error` as it is. At that point the parser has given up, and `c.format` probably depends on whether `--format` came before or after the faulty argument. A log that appears or not according to argument order would be worse than a consistent message on standard error.

The second problem is in `print` and `main`. `print` ignores the results of `fputs` and `fflush`, and `main` ignores its own `fflush` and returns whatever `run` gave. Take a clean folder checked in SARIF with standard output sent to a full disk. The log is truncated or missing, `finding_exit_code` gives 0, and a build script goes on as though it had a good report. With only warnings the exit code would be 1, which is just as misleading, because it claims a finished report.

I put the test in one place, around the call of `run` in `main`, in a function named `flushed`. Testing inside `print` would miss `--help`, `--version` and the lists, which do not go through it. It would also miss a folder report that fills the buffer several times before the summary is printed, unless the stream's error mark were consulted there too. A single test at the end covers all of these.

The test needs both `fflush` and `ferror`. When the flush inside `print` fails, the C library may discard the buffered bytes, and the later flush in `main` then has nothing to write and succeeds. The error indicator of the stream stays set after the first failure, so `ferror` still reveals it. Calling `fflush` first matters as well, since bytes that are still buffered may only fail at that moment. For the full disk above, the result changes from 0 to 3, followed by the message in `kCannotWrite`.

Exit code 3 replaces 1 or 2 as well as 0 when output was lost. That is deliberate: 1 and 2 say that the findings were reported, and here they were not, or not completely. A caller that reads the exit code already has to treat 3 as a run that did not work, so no new code is needed. The usage text describes the exit codes elsewhere, and I should check that its wording for 3 is wide enough to include this case.

Since both the live and the folder branch now end through shared functions, I move them out of `run` into `run_live` and `run_folder`. `run` is then left with the decisions: help, version, refusal, lists, and which of the two checks to make. `run_live` keeps the same calls in the same order, including passing `unfinished` and `&c` in the `LiveOptions`. `run_folder` keeps the large buffer for output that is not a terminal, and still writes findings as they come.

Tests should pin down a missing folder in all three formats: one valid log with the reason in SARIF, empty standard output in text and JSON, identical standard error throughout, and exit code 3. A live check in SARIF with a folder given as `--script` should give a log plus the usage text, while the same script with `--texts` should give no log. On Linux, sending `--version` and a clean folder's report to `/dev/full` should each give exit code 3 and the write message, and the same runs into an ordinary file should still give 0.

@@ -16,9 +16,20 @@
 
 const char kCannotRead[] = "cannot read the folder ";
 const char kNotAFile[] = "the script given with --script is not a file: ";
+const char kCannotWrite[] = "cannot write all of the output to standard output";
+
+// The exit code of a run that could not do what it was asked.
+const int kExitFailed = 3;
+
 int usage_error(const std::string &what) {
     fprintf(stderr, "titlecheck: %s\n%s", what.c_str(), kCommandLineUsage);
-    return 3;
+    return kExitFailed;
+}
+
+// Whether the command line asks for lists from the running game. They are
+// text or JSON lines, never a SARIF log.
+bool asks_lists(const CommandLine &c) {
+    return !c.finds.empty() || c.texts || !c.draft.empty();
 }
 
 // Whether the command line asks to see findings of the rule.
@@ -83,7 +94,7 @@
     return output;
 }
 
-// A live check that cannot finish: the script's own findings as a report,
+// A check that cannot finish: the script's own findings as a report,
 // then the reason. Without a script checked there is no report, but a SARIF
 // log still says that the run failed and why.
 LiveOutput unfinished(const Findings &findings, bool script_checked, const std::string &reason,
@@ -98,6 +109,12 @@
     return output;
 }
 
+// A check that fails before it has found anything: the reason, which a SARIF
+// log gives too.
+LiveOutput failed(const CommandLine &c, const std::string &reason) {
+    return unfinished(Findings(), false, reason, &c);
+}
+
 int print(const LiveOutput &output, int code) {
     fputs(output.out.c_str(), stdout);
     fflush(stdout);
@@ -105,38 +122,43 @@
     return code;
 }
 
-int run(const CommandLine &c) {
-    if (c.help) {
-        fputs(kCommandLineUsage, stdout);
-        return 0;
-    }
-    if (c.version) {
-        printf("titlecheck %s\n", kTitlecheckVersion);
-        return 0;
-    }
-    if (!c.error.empty())
-        return usage_error(c.error);
-    // Without a game's memory to hold it against, --live has nothing to do
-    // without its script; the folder check reports it as a finding and goes on.
-    if (c.live && !c.check.script.empty() && host_probe(c.check.script) != HOST_FILE)
-        return usage_error(kNotAFile + c.check.script);
-
-    if (!c.finds.empty() || c.texts || !c.draft.empty())
-        return live_list(LiveListOptions{LiveOptions{c.pid, c.check.folder, c.check.script}, c.argc,
-                                         c.finds, c.elements, c.texts, c.ascii, c.draft, c.force,
-                                         c.format != FORMAT_TEXT});
-
-    if (c.live) {
-        Findings findings;
-        std::string error;
-        bool script_checked = false;
-        if (!live_check(LiveOptions{c.pid, c.check.folder, c.check.script, unfinished, &c},
-                        &findings, &error, &script_checked))
-            return print(unfinished(findings, script_checked, error, &c),
-                         live_exit_code(false, findings));
-        findings = shown(c, findings);
-        return print(render(c, findings, std::string()), live_exit_code(true, findings));
-    }
+// The exit code once standard output is flushed: code, or that of a failed
+// run when some of the output was lost (a full disk, a closed stream).
+int flushed(int code) {
+    // A flush that failed earlier may leave nothing for this one to write;
+    // the stream's error mark still tells of it.
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return code;
+    fprintf(stderr, "titlecheck: %s\n", kCannotWrite);
+    return kExitFailed;
+}
+
+// A --script that is not a file: refused like a wrong command line, but a
+// live check in SARIF still gives its log.
+int script_refused(const CommandLine &c) {
+    const std::string what = kNotAFile + c.check.script;
+    if (asks_lists(c))
+        return usage_error(what);
+    LiveOutput output = failed(c, what);
+    output.err += kCommandLineUsage;
+    return print(output, kExitFailed);
+}
+
+// --live: the script held against the running game.
+int run_live(const CommandLine &c) {
+    Findings findings;
+    std::string error;
+    bool script_checked = false;
+    if (!live_check(LiveOptions{c.pid, c.check.folder, c.check.script, unfinished, &c}, &findings,
+                    &error, &script_checked))
+        return print(unfinished(findings, script_checked, error, &c),
+                     live_exit_code(false, findings));
+    findings = shown(c, findings);
+    return print(render(c, findings, std::string()), live_exit_code(true, findings));
+}
+
+// The check of the install folder.
+int run_folder(const CommandLine &c) {
     // Written as they are found: a script may have more findings than fit
     // in memory. Into a pipe or a file, in large writes.
     if (!host_is_terminal(stdout))
@@ -144,24 +166,47 @@
     std::unique_ptr<ReportWriter> report =
         report_writer(c, ReportOut{stdout, nullptr}, std::string());
     Shown sink(c, report.get());
-    if (!titlecheck_run(c.check, &sink)) {
-        fprintf(stderr, "titlecheck: %s%s\n", kCannotRead, c.check.folder.c_str());
-        return 3;
-    }
+    // Nothing was added when this fails, so the report has written nothing
+    // and the log of the failure stands alone.
+    if (!titlecheck_run(c.check, &sink))
+        return print(failed(c, kCannotRead + c.check.folder), kExitFailed);
     report->finish();
     LiveOutput summary;
     *summary_place(c, &summary) = report_summary(report->counts()) + "\n";
     return print(summary, finding_exit_code(report->counts()));
 }
 
+int run(const CommandLine &c) {
+    if (c.help) {
+        fputs(kCommandLineUsage, stdout);
+        return 0;
+    }
+    if (c.version) {
+        printf("titlecheck %s\n", kTitlecheckVersion);
+        return 0;
+    }
+    if (!c.error.empty())
+        return usage_error(c.error);
+    // Without a game's memory to hold it against, --live has nothing to do
+    // without its script; the folder check reports it as a finding and goes on.
+    if (c.live && !c.check.script.empty() && host_probe(c.check.script) != HOST_FILE)
+        return script_refused(c);
+
+    if (asks_lists(c))
+        return live_list(LiveListOptions{LiveOptions{c.pid, c.check.folder, c.check.script}, c.argc,
+                                         c.finds, c.elements, c.texts, c.ascii, c.draft, c.force,
+                                         c.format != FORMAT_TEXT});
+
+    return c.live ? run_live(c) : run_folder(c);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::set_new_handler(titlecheck_out_of_memory);
     host_prepare_output(stdout);
     host_prepare_output(stderr);
-    const int code = run(command_line_parse(argc, argv));
-    fflush(stdout);
+    const int code = flushed(run(command_line_parse(argc, argv)));
     host_hold_console();
     return code;
 }
